The usage settings tests check a well-filled configuration file and a missing one, but hardly anything in between. Real files are often incomplete: just a host, an empty section, entries that are commented out. Please cover what such files give for the settings they leave out, so that a changed default cannot slip through. Also cover --config given without ARDEVO_CONFIG, an ARDEVO_CONFIG naming a missing file, a certificate path that is absolute or points into a subfolder, a time-out set alongside the other settings, and time-outs written with a unit or a fraction.

The tests for loading usage settings are strong at the two ends. `values()` fills in host, port, username, password, db and a certificate path and reads them all back, and then it loads `absent.ini`, which does not exist. What lies between these cases is a file that exists but says little, and that is probably the most common file in practice. Someone sets the host, leaves the rest alone and relies on the defaults.

The check on the missing file is also thinner than it looks. It compares `none.port` with 443 and `none.servername` with `localhost`, and it verifies that `none.host` is empty. It says nothing about `username`, `password`, `db`, `extraCaFile` or `timeoutMs`. If a missing file started to produce a non-empty certificate path, this block would still pass.

The expected values do not need guessing. `UsageSettings` declares port 443, servername `localhost`, a time-out of 30000 ms and empty strings for the rest, and `loadUsageSettings` is documented to give the defaults when the file is missing. For a file that is present but incomplete, I expect the same defaults for whatever it omits, because any other value would have to come from nowhere.

I want one data-driven test, `defaults()`, for all these cases, because the assertions are the same in every row. The rows are no file, an empty file, a `[receiver]` section without entries, a section whose entries are commented out, a host alone, and settings under an unrelated section. The host is the only setting that varies, so it becomes a column, and the other seven fields are compared with constants. The alternative is to keep appending blocks to `values()`, but that would repeat the same seven comparisons, and the first failure would hide the later cases.

The missing-file block therefore moves out of `values()` and becomes the "no file" row. Its three checks survive there: the port is still compared with 443, the servername with `localhost`, and the host with an empty string. The row adds the five fields that the block leaves out, so the move strengthens the check.

Two inputs show the difference. For the missing file, the present block looks at three fields, whereas the new row looks at all eight and expects an empty host, 443, `localhost`, four more empty strings and 30000. For a file holding only `[receiver]` and `host=usage.example`, the new row expects that host together with the same seven defaults. Neither `values()` nor the missing-file block loads such a file today.

The row with an unrelated section sets `host=other.example`, `port=8443` and `timeoutSecs=60` under `[other]`. If the loader ever matched keys without regard to their section, the host would become `other.example`, the port 8443 and the time-out 60000, and the row would fail. The commented-out row works in a similar way: its lines begin with a semicolon, so neither `off.example` nor 8443 may appear in the result.

Each row of `defaults()` gets its own `QTemporaryDir`. The loader probably uses `QSettings`, which can keep the parsed contents of a file and decide from its size and modification time whether to read it again. Rows that rewrite one path within a few milliseconds could then see each other's values. A new folder per row rules that out, and it also guarantees that the "no file" row really has no file. I compare `QFile::exists(path)` with the `present` column before loading, because a silently failed write would otherwise look just like a file full of defaults.

For the choice of file, the first existing row gives both `cli.ini` and `env.ini` and expects `cli.example`. That proves precedence, but it does not prove that `--config` works when the variable is unset, which is how most people would use it. A row with `cli.ini` and an empty environment cell, again expecting `cli.example`, covers that.

The other gap in the choice of file concerns a missing file. The comment says that a named file that is missing is not silently replaced by another one, yet the row below it tests this only for a command-line name. `ARDEVO_CONFIG` names a file just as explicitly. With an empty command line and `missing.ini` in the environment, the host must be empty and must not come from the default file. The new row belongs under the same comment, which then describes both rows.

The certificate path in `values()` is the bare name `private-ca.pem`, expected in the `conf` folder beside the INI file. Two other forms deserve a check. A path with a subfolder, `certs/private-ca.pem`, must keep that subfolder and resolve to `conf/certs/private-ca.pem`. An absolute path must come back unchanged and must not be joined to the folder of the INI file. I quote the absolute path in the file, because the location of the temporary folder is not under the test's control. The certificates themselves need not exist, since `values()` already compares a path to a file that it never creates.

`values()` also has a small omission of its own. Its file is called `full.ini` but sets no time-out, so the conversion from seconds to milliseconds is never checked next to the other settings. Adding `timeoutSecs=60` and expecting 60000 fixes that. The value differs from the default of 30000, so a loader that ignores the entry would be caught.

The existing refused rows for the time-out cover zero, a negative number, a value that is too large, and the word `soon`. The mistakes I consider more likely are `45s` and `12.5`, where a usable number stands at the front. A lenient parser would turn them into 45000 or 12000 and say nothing. The loader's rule asks for a whole number of seconds, so both rows expect 30000 and are marked as refused with `true`, exactly like `soon`. I choose 45 and 12 because neither equals the default of 30, so accepting the leading digits could not pass unnoticed.

I leave the INI key for `servername` alone. `values()` expects `localhost` even from its full file, and nothing there shows that the setting can be configured, so a test that sets it would rest on a guess. The new checks stay with keys that the tests already use, and they pin down behaviour that is documented or follows from the struct. If one of them fails, the loader should be examined before the expectation is changed.

@@ -11,7 +11,7 @@
 using namespace ardevo;
 
 // Writes small INI files and reads them back through loadUsageSettings(), first to see which file
-// is chosen and then how its values are turned into settings.
+// is chosen, then how its values are turned into settings and what stands in for those left out.
 class TestUsageSetup : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,9 @@
     void source_data();
     void source();
     void values();
+    void defaults_data();
+    void defaults();
+    void certificatePath();
     void timeout_data();
     void timeout();
 
@@ -60,6 +63,9 @@
     QTest::newRow("--config wins") << "cli.ini"
                                    << "env.ini"
                                    << "cli.example";
+    QTest::newRow("--config alone") << "cli.ini"
+                                    << ""
+                                    << "cli.example";
     QTest::newRow("then ARDEVO_CONFIG") << ""
                                         << "env.ini"
                                         << "env.example";
@@ -67,6 +73,9 @@
                                            << ""
                                            << "default.example";
     // A named file that is missing is not silently replaced by another one.
+    QTest::newRow("ARDEVO_CONFIG file missing") << ""
+                                                << "missing.ini"
+                                                << "";
     QTest::newRow("named file missing") << "missing.ini"
                                         << "env.ini"
                                         << "";
@@ -94,7 +103,7 @@
     // The password contains ; # and =, which have a meaning in INI files, so it's quoted in the
     // file and must come back without the quotes.
     write(path, "[receiver]\nhost=usage.example\nport=8443\nusername=app\npassword=\"p;a#s=s+w&d\"\n"
-                "db=stats\nextraCaFile=private-ca.pem\n");
+                "db=stats\nextraCaFile=private-ca.pem\ntimeoutSecs=60\n");
     const UsageSettings s = loadUsageSettings(path);
     QCOMPARE(s.host, QStringLiteral("usage.example"));
     QCOMPARE(s.port, 8443);
@@ -105,12 +114,71 @@
     // A relative certificate path is taken from the folder of the INI file, conf, and not from the
     // working directory.
     QCOMPARE(s.extraCaFile, m_dir.filePath(QStringLiteral("conf/private-ca.pem")));
-
+    // Seconds in the file, milliseconds in the settings.
+    QCOMPARE(s.timeoutMs, 60000);
+}
+
+// Files that say little or nothing. The host is the one setting that differs between the rows; all
+// the others must have their defaults.
+void TestUsageSetup::defaults_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("host");
     // A missing file gives the defaults and an empty host rather than a failure.
-    const UsageSettings none = loadUsageSettings(m_dir.filePath(QStringLiteral("absent.ini")));
-    QCOMPARE(none.port, 443);
-    QCOMPARE(none.servername, QStringLiteral("localhost"));
-    QVERIFY(none.host.isEmpty());
+    QTest::newRow("no file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("empty section") << true << QByteArray("[receiver]\n") << QString();
+    QTest::newRow("commented out")
+        << true << QByteArray("[receiver]\n;host=off.example\n;port=8443\n") << QString();
+    QTest::newRow("host alone") << true << QByteArray("[receiver]\nhost=usage.example\n")
+                                << QStringLiteral("usage.example");
+    // The same keys under another heading are not the receiver's.
+    QTest::newRow("another section")
+        << true << QByteArray("[other]\nhost=other.example\nport=8443\ntimeoutSecs=60\n")
+        << QString();
+}
+
+void TestUsageSetup::defaults()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, host);
+    // A folder of its own for each row, so that no row can see what another one wrote.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("usage.ini"));
+    if (present)
+        write(path, text);
+    // A file that could not be written would give the defaults too and prove nothing.
+    QCOMPARE(QFile::exists(path), present);
+
+    const UsageSettings s = loadUsageSettings(path);
+    QCOMPARE(s.host, host);
+    QCOMPARE(s.port, 443);
+    QCOMPARE(s.servername, QStringLiteral("localhost"));
+    QVERIFY(s.username.isEmpty());
+    QVERIFY(s.password.isEmpty());
+    QVERIFY(s.db.isEmpty());
+    // Empty, and not the folder of the INI file.
+    QVERIFY(s.extraCaFile.isEmpty());
+    QCOMPARE(s.timeoutMs, 30000);
+}
+
+// The bare file name is covered by values(); these are the other two ways to write the path.
+void TestUsageSetup::certificatePath()
+{
+    const QString below = m_dir.filePath(QStringLiteral("conf/below.ini"));
+    write(below, "[receiver]\nhost=usage.example\nextraCaFile=certs/private-ca.pem\n");
+    QCOMPARE(loadUsageSettings(below).extraCaFile,
+             m_dir.filePath(QStringLiteral("conf/certs/private-ca.pem")));
+
+    // An absolute path is complete already and must not be joined to the folder conf.
+    const QString certificate = m_dir.filePath(QStringLiteral("elsewhere/private-ca.pem"));
+    const QString absolute = m_dir.filePath(QStringLiteral("conf/absolute.ini"));
+    write(absolute,
+          "[receiver]\nhost=usage.example\nextraCaFile=\"" + certificate.toUtf8() + "\"\n");
+    QCOMPARE(loadUsageSettings(absolute).extraCaFile, certificate);
 }
 
 void TestUsageSetup::timeout_data()
@@ -128,6 +196,9 @@
     QTest::newRow("negative") << QByteArray("timeoutSecs=-5") << 30000 << true;
     QTest::newRow("too long") << QByteArray("timeoutSecs=301") << 30000 << true;
     QTest::newRow("not a number") << QByteArray("timeoutSecs=soon") << 30000 << true;
+    // The digits in front must not be taken by themselves, which would give 45000 and 12000.
+    QTest::newRow("with a unit") << QByteArray("timeoutSecs=45s") << 30000 << true;
+    QTest::newRow("fraction") << QByteArray("timeoutSecs=12.5") << 30000 << true;
 }
 
 void TestUsageSetup::timeout()
